The hash tests ask a `Murmur3Hasher` for its result only once the content is complete. The class also promises that `finish()` leaves the state alone and that feeding afterwards continues the same content. Please cover that promise, including a hasher asked before its first byte, so that a change which makes `finish()` consume the state cannot slip through and give wrong hashes for files read in pieces.

`Murmur3Hasher` documents two things about `finish()`: it does not change the state, and feeding after it continues the same content. The default-seeded hasher `empty` shows how little of this is pinned down today. It is asked once, its result is compared with `murmur3("", 0)`, and the test ends there. A `finish()` that spoiled the hasher on its way out would still pass that check.

The risk is a realistic one, because the end of MurmurHash3 is destructive by nature: the leftover tail bytes and the length are mixed into the running hash, and the final mix then scrambles it. `finish()` has to do this on a copy. It is declared const, which guards against the simplest mistake, but a later rewrite could drop the qualifier and work in place. One-shot calls to `murmur3` would not notice, since they finish exactly once.

I want expected values that do not come from the hasher itself, so I start from known vectors. The prefixes of "abcd" with seed 0x9747b28c suit this well, because their lengths of 1 to 4 stop at every non-empty tail size and then at a full block. Fed one byte at a time, a single hasher must give 0x7FA09EA6 for "a", 0x74875592 for "ab", 0xC84A62DD for "abc" and 0xF0478627 for "abcd". I prefer "abcd" to a run of equal letters because distinct bytes also expose a tail whose order gets mixed up. Asking twice at each length separates two faults: if the second answer differs, `finish()` itself is not repeatable, whereas a wrong first answer at the next length points at how feeding resumes.

Four bytes never carry a finished state past the first block, so I also run the 43-byte sentence through one hasher and ask before each byte. The intermediate results are compared with `murmur3` over the same prefix. That function is itself built on the hasher, so this comparison alone could hide a fault common to both, which is why the last result is held against the literal 0x2FA826CD. The first round of that loop asks with no bytes fed, so the explicitly seeded hasher is covered at length zero as well.

For the default seed I let `empty` carry on after its existing check: it takes "abc" and must then equal `murmur3("abc", 3)`. Today the sequence stops at the hash of no bytes; with the extra step, a `finish()` that left the final mix in the running hash would give a different value for "abc". I keep the existing comparison in front of it, since it still pins the default seed. `HashCase` already carries a length beside its input, so it can describe prefixes of one string without a new type, and nothing outside the tests has to change.

@@ -81,6 +81,38 @@
             << '"' << c.input << "\" seed " << std::hex << c.seed;
 }
 
+// finish() only reads the hasher: it can be asked at any point, and the bytes fed next still join
+// the same content.
+TEST(Hash, Murmur3FinishBetweenFeeds)
+{
+    // Prefixes of one input, so that the hasher is asked at each tail size and at a full block.
+    const HashCase prefixes[] = {
+        {"abcd", 1, 0x9747b28c, 0x7FA09EA6},
+        {"abcd", 2, 0x9747b28c, 0x74875592},
+        {"abcd", 3, 0x9747b28c, 0xC84A62DD},
+        {"abcd", 4, 0x9747b28c, 0xF0478627},
+    };
+    Murmur3Hasher hasher{0x9747b28c};
+    for (auto& c : prefixes)
+    {
+        hasher.feed(c.input + c.len - 1, 1);
+        EXPECT_EQ(hasher.finish(), c.expected) << c.len;
+        // Asking again without feeding gives the same answer.
+        EXPECT_EQ(hasher.finish(), c.expected) << c.len;
+    }
+
+    // The same over several blocks, asked before each byte.
+    const char text[] = "The quick brown fox jumps over the lazy dog";
+    const size_t len = sizeof(text) - 1;
+    Murmur3Hasher running{0x9747b28c};
+    for (size_t i = 0; i < len; ++i)
+    {
+        EXPECT_EQ(running.finish(), murmur3(text, i, 0x9747b28c)) << i;
+        running.feed(text + i, 1);
+    }
+    EXPECT_EQ(running.finish(), 0x2FA826CDu);
+}
+
 TEST(Hash, Murmur3FileSeed)
 {
     // Leaving out the seed must mean 0x1235678.
@@ -114,6 +146,9 @@
     Murmur3Hasher empty;
     // A hasher built without a seed must start from the same default as the one-shot function.
     EXPECT_EQ(empty.finish(), murmur3("", 0));
+    // Asking before the first byte must not disturb the content that follows.
+    empty.feed("abc", 3);
+    EXPECT_EQ(empty.finish(), murmur3("abc", 3));
 }
 
 TEST(Hash, IntegersAndEnumerations)
